When a sound group is full, a sound started with steal always cuts off the group's first channel, even if a sound on another of its channels has already ended and is only waiting for m_Update. A stealing sound should take the first idle channel of the group, and interrupt the first channel only when every channel is busy. Full groups must still refuse sounds without steal.

A channel counts as taken while its group's m_channelSounds has an entry for it, and that entry goes away only when m_Update finds the channel's state below 1. Between two m_Update calls, a sound can therefore end while its channel still looks taken. If m_Play then finds no channel without an entry and steal is set, it calls p_StartOn on g.m_firstChannel without asking whether anything is audible there. A sound still playing on the first channel is cut off, although a silent channel in the same group would have done the job.

The mixer already knows the answer, because bb_audio_ChannelState reports what a channel is doing now. I put the choice in a small file-local function, which walks the group's range in ascending order and returns the first channel whose state is below 1. If there is none, it returns m_firstChannel, so a fully busy group behaves as it does today. The limit of 1 is the one that m_Update applies, and since a paused channel has state 2, a paused sound is not mistaken for an ended one. The function needs only public members of c_SoundGroup, so the class declaration stays as it is.

One alternative is to run m_Update at the start of m_Play, but that would free channels in every group as a side effect of starting one sound. It would also let a full group accept sounds without steal, where it returns -1 today. Callers that pass false for steal, such as the egg's hatch sound, accept being refused, and the rule that m_Update does the freeing is worth keeping. I therefore leave the `if (!steal) return -1;` check in front of the new choice. Another option is to steal the oldest sound, but the entries hold only the sound and no start time, so that would need more state.

Take a group with channels 4 to 6, all with entries, where 4 and 6 are in state 1 and 5 has dropped to state 0. A call with steal now stops channel 4, starts the new sound there and returns 4. With the new choice it leaves 4 alone, starts on 5 and returns 5. If all three are in state 1, both versions use and return 4. If all three are idle, the result is also 4, because the search begins at the first channel.

The visible difference for callers is that a stealing m_Play can return a channel other than the first. The comment at the top of the file has to say so, and the one at the declaration of m_Play, which speaks only of the first channel, should follow separately. A test should pin down the mixed case, the fully busy case and the refusal without steal while a channel is idle. The mixed case probably needs a stand-in audio device that reports chosen states.

@@ -2,7 +2,8 @@
  * Plays sounds through named groups held in one static map, each with its own channel range. A
  * channel is taken while its group's m_channelSounds has an entry for it: p_StartOn writes the
  * entry and m_Update erases it once the channel's state is below 1. Without regular m_Update calls
- * a group fills up, and then refuses sounds or, with steal, reuses its first channel.
+ * a group fills up, and then refuses sounds or, with steal, reuses the first of its channels that is
+ * idle by then, or its first channel while all of them are busy.
  */
 #include "shell/soundgroup.h"
 
@@ -11,6 +12,21 @@
 #include "core/printlog.h"
 #include "engine/audio.h"
 #include "scene2d/asset.h"
+
+namespace {
+
+// The channel a full group gives up to a sound started with steal. A sound may have ended since the
+// last m_Update, which leaves its channel taken but silent: the first such channel is used, so that
+// no sound still heard is cut off. A paused channel has state 2 and counts as busy. With every
+// channel busy it is the group's first one.
+int32_t ChannelToSteal(const c_SoundGroup& g) {
+    for (int32_t c = g.m_firstChannel; c <= g.m_lastChannel; ++c) {
+        if (bb_audio_ChannelState(c) < 1) return c;
+    }
+    return g.m_firstChannel;
+}
+
+}  // namespace
 
 Ref<c_SoundGroup> c_SoundGroup::m_new(const std::string& name, int32_t first, int32_t last) {
     Ref<c_SoundGroup> g = bb_New<c_SoundGroup>();
@@ -49,9 +65,12 @@
         g.p_StartOn(c, sound, volume, loop);
         return c;
     }
+    // Without steal a full group refuses the sound even if one of its channels is idle: only
+    // m_Update frees channels.
     if (!steal) return -1;
-    g.p_StartOn(g.m_firstChannel, sound, volume, loop);
-    return g.m_firstChannel;
+    int32_t stolen = ChannelToSteal(g);
+    g.p_StartOn(stolen, sound, volume, loop);
+    return stolen;
 }
 
 int32_t c_SoundGroup::m_Play2(const std::string& path, const std::string& group, float volume, bool loop, bool steal) {
